The derotator trace goes wrong when its height changes while it holds offsets. Made taller after it has wrapped, it adds new offsets behind ones that are out of order, and later overwrites an offset that is not the oldest. Made shorter, it still counts the offsets of the old height, and the ones beyond the new height stay there unchanged. After a height change, the trace should hold the newest offsets that fit, in the order they were taken, and go on overwriting the oldest once full. At a constant height, nothing should change.

`DerotTrace::Memorise` receives the height `ht` with each offset and clamps it to 1..`kSamples`. While `count_` is below `ht`, it raises `count_` and writes at that position. Otherwise it advances `last_`, goes back to 1 once `last_` passes `ht`, and writes there. As long as `ht` stays the same, this is a correct ring: positions fill from 1 to `ht`, and after that each new offset replaces the oldest one.

The trouble is that `ht` may differ from one call to the next, and neither branch considers the height the stored offsets were laid out for. `ConstellationCore` has a setter for the trace height, so a window can change it while the trace is in use. Nothing in `Memorise` rearranges the samples when that happens, so the two marks and the layout no longer agree.

Growth is the first case. Take a height of 3 and the offsets 10, 20, 30, 40. The positions then hold 40, 20, 30, with `count_` 3 and `last_` 1. Now the height becomes 5 and the offset 50 arrives. Under the present lines `count_` is below 5, so both marks become 4 and the trace holds 40, 20, 30, 50. Since `last_` equals `count_`, this looks like a trace that has never wrapped, and 40 passes for its oldest offset. If 60 and 70 follow, 60 goes to position 5 and 70 overwrites 40, although 20 is the oldest.

Shrinking is the second case. With a height of 5 and the offsets 10 to 50 in steps of ten, both marks stand at 5. If the height becomes 3 and 60 arrives, `last_` goes to 6, exceeds 3 and returns to 1. The trace now holds 60, 20, 30, 40, 50, and `count_` is still 5. Further offsets cycle through positions 1 to 3, so 40 and 50 stay at positions 4 and 5 for as long as the height is 3. Anything that relies on `Count()` treats those two as part of the trace.

Both cases can be repaired from the state the class already has, because the old height does not need to be remembered separately. A trace whose `last_` is below `count_` has wrapped, and it can only have wrapped at a height equal to `count_`. Its oldest offset is therefore right after `last_`. That matters because the class is declared in a header that I want to leave alone, and an extra member for the previous height would be redundant anyway.

So I bring the trace to the new height just before the next offset is stored. If `count_` equals `ht`, the trace is full at this height and is left as it is. Otherwise the held offsets are rotated so that the oldest is at position 1 and the newest at position `count_`. If there are still more of them than `ht`, the newest `ht` are copied down to the front and both marks become `ht`. The existing rule for the next position then applies without modification.

With the growth example, the rotation turns 40, 20, 30 into 20, 30, 40 and sets the last mark to 3. The offset 50 goes to position 4, 60 to position 5, and 70 replaces 20, which really is the oldest. With the shrinking example, the trace first becomes 30, 40, 50 with both marks at 3. Storing 60 then replaces 30 at position 1, leaving 60, 40, 50 with a count of 3 and the last mark at 1.

The simplest alternative is to empty the trace whenever the height differs. It would be consistent, but it discards offsets that still fit, and without the previous height it is not even easy to detect: a count below `ht` may just mean a trace that is still filling. Another alternative is to move every sample on each call, so that position 1 is always the oldest. That would change which positions are written at a constant height, and whatever draws the trace probably follows `Last()` around the ring, so I keep the ring.

The ordinary calls keep their results. While a trace fills, `last_` equals `count_`, so the rotation's middle is the end of the held range and no offset changes place. An empty trace gives an empty range, which `std::rotate` accepts. After a growth the marks are equal again, and after a shrink the count equals `ht`, so the offsets are moved once per height change and not on each step. The copy to the front is safe even when the ranges overlap, because the destination starts before the source.

The clamp on `ht` stays ahead of all this. A height of 0 is treated as 1, so shrinking to it keeps one offset, which the incoming one then replaces. A height above `kSamples` is limited to it, so the marks never go beyond the array and still fit their 16-bit members. `Init` leaves the old values in `samples_`, and that remains harmless, because with `count_` at 0 there is nothing to rotate or copy.

Two consequences deserve to be known. Offsets dropped by a shorter height are gone, so a later growth continues from the shorter trace and does not bring them back. Also, the rearrangement happens when an offset is stored and not when the height is set, so `Count()` keeps its old value until then. Code that draws between those two moments probably has to limit itself to the height it draws, as it would today; I still have to check that in the window.

A test should pin down both examples above, checking the samples, `Count()` and `Last()` after the height change and the position of the next overwrite. It should also shrink a trace that has already wrapped, since that is the case that needs both the rotation and the copy. Growing a trace that is not yet full should append as it does now, and a run at a constant height should still write positions 1, 2, 3, 1, 2 for a height of 3.

@@ -2,12 +2,16 @@
  * Samples the demodulator's I/Q symbols into the constellation ring and keeps the derotator
  * trace's carrier offsets. sampleReader gives a reader that can run on the bus thread, and keep
  * stores its batch at the expert panel's scale. sample does both on one thread. Nothing is kept
- * while the constellation is switched off.
+ * while the constellation is switched off. A trace whose height changes keeps the newest offsets
+ * that fit, in the order they were taken.
  */
 #include "common/receiver/ConstellationCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/box/BoxHardware.h"
 #include "common/receiver/ExpertCore.h"
@@ -15,6 +19,49 @@
 #include "common/receiver/ReceiverState.h"
 
 namespace vortle::rx {
+
+namespace {
+
+// Where a trace stands: how many offsets it holds and the position (1..count) of the newest.
+// Both are 0 while it is empty.
+struct TraceMarks {
+    int count = 0;
+    int last = 0;
+};
+
+// Puts the offsets held in the order they were taken, the oldest at position 1. In a trace that
+// has wrapped, the oldest comes right after the newest: 40, 20, 30 with the newest at position 1
+// becomes 20, 30, 40. A trace that has not wrapped stays as it is.
+TraceMarks PutInOrder(std::span<std::int32_t> samples, TraceMarks marks) {
+    const auto held = samples.first(static_cast<std::size_t>(marks.count));
+    std::rotate(held.begin(), held.begin() + marks.last, held.end());
+    return {marks.count, marks.count};
+}
+
+// Moves the newest ht offsets of an ordered trace to its front and drops the older ones.
+TraceMarks KeepNewest(std::span<std::int32_t> samples, TraceMarks marks, int ht) {
+    const auto held = samples.first(static_cast<std::size_t>(marks.count));
+    std::copy(held.end() - ht, held.end(), held.begin());
+    return {ht, ht};
+}
+
+// Brings a trace to height ht before the next offset is stored. The height it had needs no
+// record: a trace only wraps when it is full, so its count is the height it wrapped at.
+TraceMarks FitTrace(std::span<std::int32_t> samples, TraceMarks marks, int ht) {
+    if (marks.count == ht) return marks;
+    marks = PutInOrder(samples, marks);
+    if (marks.count > ht) marks = KeepNewest(samples, marks, ht);
+    return marks;
+}
+
+// The marks once one more offset is stored in a trace fitted to height ht. Fills positions 1..ht,
+// then cycles through them: with ht=3 the writes go to 1, 2, 3, 1, 2.
+TraceMarks NextMarks(TraceMarks marks, int ht) {
+    if (marks.count < ht) return {marks.count + 1, marks.count + 1};
+    return {marks.count, marks.last < ht ? marks.last + 1 : 1};
+}
+
+}  // namespace
 
 void ConstellationRing::TakeSample(const ReadPoint& read, double scale, int width, int height) {
     // A two-pixel margin inside half the square: for 117 pixels, 117/2-2 = 56, so a clamped 128
@@ -45,20 +92,17 @@
 
 void DerotTrace::Init() {
     ready_ = true;
+    // The old offsets may stay in samples_: with a count of 0 none of them is moved or kept.
     count_ = 0;
     last_ = 0;
 }
 
 void DerotTrace::Memorise(std::int32_t deviation, int ht) {
     ht = std::clamp(ht, 1, kSamples);
-    // Fills positions 1..ht, then cycles through them: with ht=3 the writes go to 1, 2, 3, 1, 2.
-    if (count_ < ht) {
-        ++count_;
-        last_ = count_;
-    } else {
-        ++last_;
-        if (last_ > ht) last_ = 1;
-    }
+    // The height may differ from the last call's, so the offsets held are fitted to it first.
+    const TraceMarks marks = NextMarks(FitTrace(samples_, {count_, last_}, ht), ht);
+    count_ = static_cast<std::uint16_t>(marks.count);
+    last_ = static_cast<std::uint16_t>(marks.last);
     samples_[static_cast<std::size_t>(last_ - 1)] = deviation;
 }
 
@@ -106,7 +150,8 @@
 }
 
 void ConstellationCore::traceStep() {
-    // The first call only sets the trace up, so offsets are stored from the next call on.
+    // The first call only sets the trace up, so offsets are stored from the next call on. A new
+    // trace height takes effect when the next offset is stored.
     if (!trace_.Ready())
         trace_.Init();
     else if (expert_.expertOn())
